The Year and Holiday tab tests check too few inputs, so a handler that is right only for those samples still passes. Cover these cases as well:
- the other week-start choices, including the locale's own first day
- switching week numbers off again
- the year buttons on 29 February 2024
- a press on a blank cell of the year calendar
- bold holidays after the year changes, with holidays shown and hidden
- each 2024 holiday row, and a row picked after the table has moved to 2025

Keep the present checks, and change no program behaviour.

These tests drive the real windows, so their value lies in which inputs they choose. At present several of them choose the easiest ones. The week-switch test picks entry 0 and entry 6, the holiday test selects the Christmas row, and the leap day of 2024 goes through the year box but not through the buttons. A handler with a special case for those samples would satisfy every one of these checks.

The week start is the clearest example. The year calendar counts entries from Monday at 0, while the clock calendar counts from Sunday at 0, so each choice has to be translated. Today entry 0 must give Qt::Monday and a StartOfWeek of 1, and entry 6 must give Qt::Sunday and 0. A translation that sent every other entry to Sunday would pass. Entry 2 should give Qt::Wednesday and a StartOfWeek of 3, and the present lines never ask for it.

I replace the two hand-written picks with a loop over entries 0 to 6. The expected first column is the Qt weekday index + 1, and the expected StartOfWeek is (index + 1) % 7. For 0 and 6 these formulas give the same values that are checked now, so nothing is loosened. SCOPED_TRACE puts the entry into a failure message, which a loop needs to be readable.

The eighth entry stands for the locale's own first day, and I cannot write that weekday down without tying the test to one machine's locale. Instead I read FirstColumnDay before any entry is picked, when the settings have their default of 7, and expect the same day after the loop has been through the other entries and picked the last one. I compare only the year calendar there. How the clock calendar treats the locale entry still has to be checked in the program, and I do not want to assert a guess.

The week-number check clicks the box once and looks at two flags. I also want to know that numbers really appear and disappear. WeekNumberOfRow is documented to return 0 when the numbers are hidden, so I expect 0 before the first click and again after a second one. While they are shown, I expect row 3 of March to be one more than row 2. I avoid a literal week number because I would have to assume whether rows count from 0 or 1, and the difference between neighbouring full weeks is the same either way.

For the leap day, the existing lines show 29 February 2024 becoming 28 February 2023 through the box. The buttons probably go through different code, so they need their own case. From 29 February 2024 the next-year button should give 28 February 2025, and the previous-year button should then give 28 February 2024, because the 29th is not remembered. Starting again from the 29th, the previous-year button should give 28 February 2023. I check the year box's text along the way, since it has to agree with the calendars.

A press on the year calendar is tested only where a day is drawn. The grid also has blank cells before the first of a month, and a press there should do nothing. With Monday as the first day, 1 March 2024 is a Friday, so the cell one width to its left belongs to no day. I first assert that DayAt calls that point invalid, so a later layout change cannot quietly turn the test into an ordinary click, and then expect both calendars to stay on 10 February 2024.

To press at an arbitrary point I split the mouse event out of ClickDay. The event construction stays as it is and takes a point, and ClickDay passes the centre of the day's rectangle. Existing callers send the same press as before.

The bold-day test hides the holidays, sees every month empty, shows them again and checks 4 July, without changing the year in between. The year calendar asks for its bold days anew whenever its year changes, so a year change while holidays are hidden is a natural place for them to reappear. I move to 2025 in the hidden state and expect all twelve months to be empty still.

After the second toggle the 4 July check runs in 2025, so I repeat it in 2024 to keep what it covers now. A fixed date cannot reveal stale days from another year, and therefore I add June, whose holiday moves. Father's Day, the third Sunday, is the 15th in 2025 and the 16th in 2024. If the calendar kept the old year's days, June would show the wrong one.

On the Holiday tab the present test finds Christmas and expects 25 December 2024. A new case selects every row of the 2024 table and compares the clock calendar with the model's DayOfRow. It also checks that each day lies in 2024 and that the rows are in date order. I walk from the last row to the first, because the table may already have row 0 as its current row after taking the focus, and selecting the current row again would probably signal nothing.

The holiday test also ends once the group box title says 2025. The title alone does not show that the rows behind it belong to that year. I check the model's year, expect the calendar still to be on 10 January 2025, and then select Christmas again, which must give 25 December 2025. The middle check matters because replacing a table clears its selection, and that must not drag the calendar along.

Some sharing keeps the added cases short. Finding a holiday's row by name is needed twice in that test, so it becomes a fixture function that returns -1 when the name is absent, and the existing ASSERT_GE still guards the result. Picking a box entry is always setCurrentIndex followed by emitting activated, which also fits one helper. Shown and BigDate repeat the same decoding, and the row loop needs it a third time, so all three use one conversion.

I considered testing the year calendar and the holiday model directly instead. That would be simpler, but it would skip the connections between the tabs and the clock calendar, and those connections are what can go wrong here. Everything therefore goes through the buttons, boxes, mouse presses and table selection that a user has, and the program itself needs no change.

@@ -55,25 +55,35 @@
         test::ResetProgramState();
     }
     void Show(int y, int m, int d) { form->Calendar1->SetCalendarDate(EncodeDate(y, m, d)); }
-    QDate Shown() const {
+    static QDate DayOf(TDateTime value) {
         int y = 0, m = 0, d = 0;
-        DecodeDate(form->Calendar1->CalendarDate(), y, m, d);
+        DecodeDate(value, y, m, d);
         return {y, m, d};
     }
-    QDate BigDate() const {
-        int y = 0, m = 0, d = 0;
-        DecodeDate(year->BigCalendar->Date(), y, m, d);
-        return {y, m, d};
-    }
+    QDate Shown() const { return DayOf(form->Calendar1->CalendarDate()); }
+    QDate BigDate() const { return DayOf(year->BigCalendar->Date()); }
     void OpenTab(int tab) {
         info->show();
         info->InfoFormPageControl->setCurrentIndex(tab);
     }
-    void ClickDay(const QDate& day) {
-        const QPointF at = year->BigCalendar->DayRect(day).center();
+    void PressAt(const QPoint& point) {
+        const QPointF at = point;
         QMouseEvent press(QEvent::MouseButtonPress, at, year->BigCalendar->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(year->BigCalendar, &press);
+    }
+    void ClickDay(const QDate& day) { PressAt(year->BigCalendar->DayRect(day).center()); }
+    // Picks an entry of a box as the user does.
+    static void PickEntry(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The Holiday tab's row of a holiday; -1 when the table has none of that name.
+    int HolidayRow(const QString& name) const {
+        const THolidayTableModel* model = info->HolidayPage->Holidays;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->data(model->index(row, 0)).toString() == name) return row;
+        return -1;
     }
     QString Label(int n) const { return year->DayInfoLabels[static_cast<size_t>(n - 1)]->text(); }
 
@@ -118,10 +128,25 @@
 
     Show(2024, 2, 29);
     QComboBox* box = year->BigCalYearComboBox;
-    box->setCurrentIndex(box->findText(QStringLiteral("2023")));
-    emit box->activated(box->currentIndex());
+    PickEntry(box, box->findText(QStringLiteral("2023")));
     EXPECT_EQ(Shown(), QDate(2023, 2, 28));
     EXPECT_EQ(BigDate(), QDate(2023, 2, 28));
+}
+
+TEST_F(YearTabsTest, YearButtonsTakeALeapDayToThe28th) {
+    OpenTab(YearTab);
+    Show(2024, 2, 29);
+    year->NextYearBut->click();
+    EXPECT_EQ(Shown(), QDate(2025, 2, 28));
+    EXPECT_EQ(BigDate(), QDate(2025, 2, 28));
+    EXPECT_EQ(year->BigCalYearComboBox->currentText(), QStringLiteral("2025"));
+    // The 29th is not remembered on the way back.
+    year->LastYearBut->click();
+    EXPECT_EQ(Shown(), QDate(2024, 2, 28));
+    Show(2024, 2, 29);
+    year->LastYearBut->click();
+    EXPECT_EQ(Shown(), QDate(2023, 2, 28));
+    EXPECT_EQ(year->BigCalYearComboBox->currentText(), QStringLiteral("2023"));
 }
 
 TEST_F(YearTabsTest, DayTextsCountFromTodayAndAClickMovesTheCalendar) {
@@ -147,6 +172,19 @@
     EXPECT_EQ(Label(1), QStringLiteral("Montag, 11. M\u00E4rz 2024 is 0 days from today."));
 }
 
+TEST_F(YearTabsTest, APressBesideTheDaysLeavesTheCalendarAlone) {
+    Show(2024, 2, 10);
+    OpenTab(YearTab);
+    PickEntry(year->WeekStartBox, 0);
+    // With Monday first, the cell before Friday, March 1 is blank.
+    const QRect first = year->BigCalendar->DayRect({2024, 3, 1});
+    const QPoint blank = first.center() - QPoint(first.width(), 0);
+    ASSERT_FALSE(year->BigCalendar->DayAt(blank).isValid());
+    PressAt(blank);
+    EXPECT_EQ(Shown(), QDate(2024, 2, 10));
+    EXPECT_EQ(BigDate(), QDate(2024, 2, 10));
+}
+
 TEST_F(YearTabsTest, HolidaysInBoldOnlyWhileShown) {
     Show(2024, 12, 1);
     OpenTab(YearTab);
@@ -155,25 +193,47 @@
     EXPECT_FALSE(form->Calendar1->ShowHolidays);
     for (int month = 1; month <= 12; ++month)
         EXPECT_TRUE(year->BigCalendar->BoldDays(month).isEmpty()) << month;
+    // Another year does not bring them back.
+    Show(2025, 12, 1);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_TRUE(year->BigCalendar->BoldDays(month).isEmpty()) << month;
     info->ToggleShowHolidays1->trigger();
     EXPECT_EQ(year->BigCalendar->BoldDays(7), QList<int>({4}));
+    // Father's Day, the third Sunday of June, moves with the year.
+    EXPECT_EQ(year->BigCalendar->BoldDays(6), QList<int>({15}));
+    Show(2024, 12, 1);
+    EXPECT_EQ(year->BigCalendar->BoldDays(6), QList<int>({16}));
+    EXPECT_EQ(year->BigCalendar->BoldDays(7), QList<int>({4}));
 }
 
 TEST_F(YearTabsTest, WeekSwitchesReachBothCalendarsAndTheSettings) {
     OpenTab(YearTab);
-    year->WeekStartBox->setCurrentIndex(0);
-    emit year->WeekStartBox->activated(0);
-    EXPECT_EQ(Settings.WeekStart, 0);
-    EXPECT_EQ(year->BigCalendar->FirstColumnDay(), Qt::Monday);
-    EXPECT_EQ(form->Calendar1->StartOfWeek(), 1);
-    year->WeekStartBox->setCurrentIndex(6);
-    emit year->WeekStartBox->activated(6);
-    EXPECT_EQ(year->BigCalendar->FirstColumnDay(), Qt::Sunday);
-    EXPECT_EQ(form->Calendar1->StartOfWeek(), 0);
-
+    Show(2024, 3, 11);
+    const Qt::DayOfWeek localeFirst = year->BigCalendar->FirstColumnDay();
+    // The box counts from Monday, the clock calendar from Sunday.
+    for (int index = 0; index < TBigCalendar::LocaleFirstDay; ++index) {
+        SCOPED_TRACE(index);
+        PickEntry(year->WeekStartBox, index);
+        EXPECT_EQ(Settings.WeekStart, index);
+        EXPECT_EQ(year->BigCalendar->FirstColumnDay(), static_cast<Qt::DayOfWeek>(index + 1));
+        EXPECT_EQ(form->Calendar1->StartOfWeek(), (index + 1) % 7);
+    }
+    // The last entry goes back to the locale's own first day.
+    PickEntry(year->WeekStartBox, TBigCalendar::LocaleFirstDay);
+    EXPECT_EQ(Settings.WeekStart, 7);
+    EXPECT_EQ(year->BigCalendar->FirstColumnDay(), localeFirst);
+
+    EXPECT_EQ(year->BigCalendar->WeekNumberOfRow(3, 2), 0);
     year->WeekNumbersBox->click();
     EXPECT_TRUE(Settings.ShowWeekNumbers);
     EXPECT_TRUE(year->BigCalendar->WeekNumbers());
+    EXPECT_GT(year->BigCalendar->WeekNumberOfRow(3, 2), 0);
+    EXPECT_EQ(year->BigCalendar->WeekNumberOfRow(3, 3),
+              year->BigCalendar->WeekNumberOfRow(3, 2) + 1);
+    year->WeekNumbersBox->click();
+    EXPECT_FALSE(Settings.ShowWeekNumbers);
+    EXPECT_FALSE(year->BigCalendar->WeekNumbers());
+    EXPECT_EQ(year->BigCalendar->WeekNumberOfRow(3, 2), 0);
 }
 
 TEST_F(YearTabsTest, SelectingAHolidayRowMovesTheCalendarToItsDay) {
@@ -183,10 +243,7 @@
     const THolidayTableModel* model = info->HolidayPage->Holidays;
     EXPECT_EQ(info->HolidayPage->HolidayGroupBox->title(), QStringLiteral(" 2024  Holidays "));
     ASSERT_EQ(model->rowCount(), 27);
-    int christmas = -1;
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->data(model->index(row, 0)).toString() == QLatin1String("Christmas"))
-            christmas = row;
+    const int christmas = HolidayRow(QStringLiteral("Christmas"));
     ASSERT_GE(christmas, 0);
     // The table taking the focus as the tab opens leaves the day alone.
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
@@ -198,6 +255,32 @@
     EXPECT_EQ(grid->currentIndex().row(), christmas);
     Show(2025, 1, 10);
     EXPECT_EQ(info->HolidayPage->HolidayGroupBox->title(), QStringLiteral(" 2025  Holidays "));
+    // The new table moves nothing by itself; its rows go to the days of its own year.
+    EXPECT_EQ(model->Year(), 2025);
+    EXPECT_EQ(Shown(), QDate(2025, 1, 10));
+    const int nextChristmas = HolidayRow(QStringLiteral("Christmas"));
+    ASSERT_GE(nextChristmas, 0);
+    grid->selectRow(nextChristmas);
+    EXPECT_EQ(Shown(), QDate(2025, 12, 25));
+}
+
+TEST_F(YearTabsTest, EveryHolidayRowGoesToItsOwnDay) {
+    Show(2024, 6, 1);
+    OpenTab(HolidayTab);
+    QTableView* grid = info->HolidayPage->HolidayGrid;
+    const THolidayTableModel* model = info->HolidayPage->Holidays;
+    ASSERT_EQ(model->rowCount(), 27);
+    // From the last row up: the first may be the current one already.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const QDate day = DayOf(model->DayOfRow(row));
+        EXPECT_EQ(day.year(), 2024);
+        if (row > 0) {
+            EXPECT_LE(model->DayOfRow(row - 1), model->DayOfRow(row));
+        }
+        grid->selectRow(row);
+        EXPECT_EQ(Shown(), day);
+    }
 }
 
 }  // namespace
